The preferences and calibration tests on the X display can mistake the death of fvscan for the result they wait for. If fvscan crashes while the scanner calibrates, its dialog disappears with it, the wait for the window to answer again ends at once, and the calibration test passes. In the scanner test, a crash while the test is running likewise looks like an outcome, and the failure only shows up in a later check. Both tests should fail at these points when fvscan has ended or its window is gone, and the failure should say so.

Both tests recognise progress by its effect on the screen: an area looks different after a click, or a window stops being viewable. Neither sign says whether fvscan caused the effect by working or by dying, and the tests never ask which it was.

The waits make this worse. `ClickUntil` and `Settle` in the base fixture deliberately return true once fvscan has ended, and leave it to the caller to find out. `XProbe::Pixels` returns an empty vector on failure, so an area of a window that no longer exists compares unequal to any real picture. A comparison such as `page() != simple` is therefore satisfied by a window that has vanished.

The calibration test is the serious case, because there the crash leads to a pass. Suppose fvscan gets a segmentation fault while its dialog is up. The X server drops its windows, `probe->Viewable(dialog)` becomes false, and the wait of up to 180 seconds succeeds immediately. The last check then clicks the Simple tab until `page() != advanced`. `ClickUntil` returns true because fvscan has ended, and even without that rule the empty vector differs from the stored `advanced` picture. Every expectation from the dialog onwards holds although nothing works any more.

The scanner test is milder. After Start it waits until `text() != waiting`, which a vanished test window satisfies, so the message "the test never ended" does not appear. The run should still fail further on, probably where the preferences are expected to remain, but that points at the wrong step. I want the failure to appear where the outcome is awaited.

I add three small members to `PrefsThroughWindow`. `Stands` returns a `::testing::AssertionResult` that fails with the exit status when fvscan has ended, and fails with a different message when the given window is not viewable. `Changed` accepts a picture only if it is not empty and differs from the earlier one. `ClickChanges` combines them: it clicks until the area has changed in that sense, and then asks `Stands` about the window the area belongs to.

With the same segmentation fault, the dialog wait still ends early, which is fine, because a dead process should not cost three minutes. The next statement is now `ASSERT_TRUE(Stands(window))`. `UiFvscan::Poll` reports a signal as 128 plus its number, so for signal 11 the assertion fails with "fvscan ended with 139". For a healthy run `Poll` gives -1, the main window is viewable, and the test goes on to the Simple tab.

Checking the window as well as the process is not redundant. The server can remove the windows of an exiting client slightly before `waitpid` reports the process as finished. In that interval `Ended()` is still false, and a check of the process alone would let the test continue. The main window belongs to the same process as the dialog, so when the dialog goes because the connection closed, the main window should be gone too, and `Stands` catches it through `Viewable`.

The obvious alternative is to make the base fixture's waits return false once fvscan has ended. Their comments promise the present behaviour, though, and other tests built on `FvscanOnDisplay` may rely on it, for instance when the end of fvscan is what they expect. Hiding `ClickUntil` and `Settle` under the same names in this fixture would work as well, but then the same call would mean something different depending on the class. I prefer a separate name for the stricter question.

`Changed` needs care in the wait for the scanner test's outcome. Since it rejects an empty picture, a dead fvscan would never satisfy it, and a bare wait on it would run for the whole 120 seconds. That wait therefore also ends on `Ended()`, and `ASSERT_TRUE(Stands(test))` directly afterwards tells the two cases apart. `ClickChanges` does not need this, because `ClickUntil` already stops when fvscan ends. I considered requiring `Drawn` in `Changed`, but that would demand more than one colour in every area, which is a new claim about the pictures. Excluding only the failed read is enough for this purpose.

The clicks that lead up to these points get the same treatment: the Advanced tab and the threshold section in both tests, the Scanner tab of the preferences, and Start. Each of them compares an area with an earlier picture and has the same weakness. The coordinates, the earlier pictures and the bounds stay as they are, namely 40 seconds for the tabs and the section and 60 seconds for Start. For the Scanner tab the window passed along is `prefs`, and for Start it is `test`, because those are the windows whose areas are read.

On a working fvscan no step asks for more than what the test already assumes. Each area that changes belongs to a window that was just clicked, so it is viewable, and a real picture is not empty. After the calibration the main window has to be on the screen anyway, since the test clicks its Simple tab next. `ClickChanges` takes the reading function as a `std::function`, so I include `<functional>` directly.

What the tests should pin down is that the dialog goes while fvscan and its window remain, that the page then changes to another real picture, and that the scanner test's outcome appears in a window that still exists. A useful check by hand is to kill fvscan while the calibration dialog is up: the calibration test should then fail right after the dialog wait, either with the exit status or with the message that the window is gone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 
 class PrefsThroughWindow : public fv::test::FvscanOnDisplay {
 protected:
+    // Whether fvscan still runs and shows the window. The waits of FvscanOnDisplay also end when
+    // fvscan does, and its windows go with it: a test asks here which of the two it has seen.
+    ::testing::AssertionResult Stands(uint32_t window) {
+        if (Ended())
+            return ::testing::AssertionFailure() << "fvscan ended with " << fvscan->Poll();
+        if (!probe->Viewable(window))
+            return ::testing::AssertionFailure() << "the window is gone from the screen";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether an area read now shows another picture than before; a window that is gone reads as
+    // no pixels, which is no picture.
+    static bool Changed(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before) {
+        return !now.empty() && now != before;
+    }
+    // Clicks at a point of the screen until `read`, an area of the window, shows another picture
+    // than `before`; fvscan and the window must still be there then.
+    ::testing::AssertionResult ClickChanges(int x, int y, uint32_t window,
+                                            const std::function<std::vector<uint32_t>()>& read,
+                                            const std::vector<uint32_t>& before,
+                                            std::chrono::seconds bound) {
+        if (!ClickUntil(x, y, [&] { return Changed(read(), before); }, bound))
+            return ::testing::AssertionFailure() << "the clicks change nothing";
+        return Stands(window);
+    }
     void Shot(uint32_t window, const std::string& name) {
         int x = 0, y = 0, w = 0, h = 0;
         if (!probe->Geometry(window, &x, &y, &w, &h))
@@ -51,18 +76,16 @@
     auto page = [&] { return probe->Pixels(window, kPageH, kPageV, kPageSize, kPageSize); };
     std::vector<uint32_t> simple;
     ASSERT_TRUE(Settle(page, simple, std::chrono::seconds(60)));
-    ASSERT_TRUE(ClickUntil(
-        x + kAdvancedTabH, y + kAdvancedTabV, [&] { return page() != simple; },
-        std::chrono::seconds(40)));
+    ASSERT_TRUE(ClickChanges(x + kAdvancedTabH, y + kAdvancedTabV, window, page, simple,
+                             std::chrono::seconds(40)));
     std::vector<uint32_t> advanced;
     ASSERT_TRUE(Settle(page, advanced, std::chrono::seconds(60)));
     Shot(window, "advanced");
     // "Threshold and calibration" opens its section, which holds Preferences...
     auto sections = [&] { return probe->Pixels(window, 610, 400, 300, 150); };
     const std::vector<uint32_t> closed = sections();
-    ASSERT_TRUE(ClickUntil(
-        x + kThresholdSectionH, y + kThresholdSectionV, [&] { return sections() != closed; },
-        std::chrono::seconds(40)));
+    ASSERT_TRUE(ClickChanges(x + kThresholdSectionH, y + kThresholdSectionV, window, sections,
+                             closed, std::chrono::seconds(40)));
     std::vector<uint32_t> opened;
     ASSERT_TRUE(Settle(sections, opened, std::chrono::seconds(60)));
     Shot(window, "section");
@@ -86,9 +109,8 @@
     // The Scanner page, then Test Scanner...
     auto panel = [&] { return probe->Pixels(prefs, 20, 44, pw - 40, ph - 100); };
     const std::vector<uint32_t> general = panel();
-    ASSERT_TRUE(ClickUntil(
-        px + kScannerTabH, py + kScannerTabV, [&] { return panel() != general; },
-        std::chrono::seconds(40)));
+    ASSERT_TRUE(ClickChanges(px + kScannerTabH, py + kScannerTabV, prefs, panel, general,
+                             std::chrono::seconds(40)));
     ASSERT_TRUE(Settle(panel, seen, std::chrono::seconds(60)));
     Shot(prefs, "scanner");
     uint32_t test = 0;
@@ -112,14 +134,15 @@
     const std::vector<uint32_t> asked = seen;
     auto text = [&] { return probe->Pixels(test, 10, 30, tw - 20, 50); };
     const std::vector<uint32_t> before = text();
-    ASSERT_TRUE(ClickUntil(
-        tx + kPrefsStartH, ty + kPrefsStartV, [&] { return text() != before; },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(ClickChanges(tx + kPrefsStartH, ty + kPrefsStartV, test, text, before,
+                             std::chrono::seconds(60)));
     // "Please wait" while the scanner works, then the outcome.
     std::vector<uint32_t> waiting;
     ASSERT_TRUE(Settle(text, waiting, std::chrono::seconds(60)));
-    EXPECT_TRUE(fv::test::WaitFor([&] { return text() != waiting; }, std::chrono::seconds(120)))
+    EXPECT_TRUE(fv::test::WaitFor([&] { return Ended() || Changed(text(), waiting); },
+                                  std::chrono::seconds(120)))
         << "the test never ended";
+    ASSERT_TRUE(Stands(test)) << "the scanner test went away without an outcome";
     ASSERT_TRUE(
         Settle([&] { return probe->Pixels(test, 0, 0, tw, th); }, seen, std::chrono::seconds(60)));
     Shot(test, "scanner-tested");
@@ -141,16 +164,14 @@
     auto page = [&] { return probe->Pixels(window, kPageH, kPageV, kPageSize, kPageSize); };
     std::vector<uint32_t> simple;
     ASSERT_TRUE(Settle(page, simple, std::chrono::seconds(60)));
-    ASSERT_TRUE(ClickUntil(
-        x + kAdvancedTabH, y + kAdvancedTabV, [&] { return page() != simple; },
-        std::chrono::seconds(40)));
+    ASSERT_TRUE(ClickChanges(x + kAdvancedTabH, y + kAdvancedTabV, window, page, simple,
+                             std::chrono::seconds(40)));
     std::vector<uint32_t> advanced;
     ASSERT_TRUE(Settle(page, advanced, std::chrono::seconds(60)));
     auto sections = [&] { return probe->Pixels(window, 610, 400, 300, 150); };
     const std::vector<uint32_t> closed = sections();
-    ASSERT_TRUE(ClickUntil(
-        x + kThresholdSectionH, y + kThresholdSectionV, [&] { return sections() != closed; },
-        std::chrono::seconds(40)));
+    ASSERT_TRUE(ClickChanges(x + kThresholdSectionH, y + kThresholdSectionV, window, sections,
+                             closed, std::chrono::seconds(40)));
     std::vector<uint32_t> opened;
     ASSERT_TRUE(Settle(sections, opened, std::chrono::seconds(60)));
     uint32_t dialog = 0;
@@ -172,10 +193,11 @@
     EXPECT_TRUE(
         fv::test::WaitFor([&] { return !probe->Viewable(dialog); }, std::chrono::seconds(180)))
         << "the dialog stayed after the calibration";
+    // An fvscan that ended takes its dialog along: that is no end of the calibration.
+    ASSERT_TRUE(Stands(window)) << "the dialog did not go by itself";
     // The window answers again: the Simple tab switches the page back.
-    EXPECT_TRUE(ClickUntil(
-        x + kAdvancedTabH - 75, y + kAdvancedTabV, [&] { return page() != advanced; },
-        std::chrono::seconds(40)))
+    EXPECT_TRUE(ClickChanges(x + kAdvancedTabH - 75, y + kAdvancedTabV, window, page, advanced,
+                             std::chrono::seconds(40)))
         << "the window stays locked after the calibration";
 }
 
